The helpers that build broken data files can quietly produce a different breakage from the one the variant names. A failed write goes unnoticed, an unreadable file of another kind turns into an empty file, and an original that is too short is read past its end. Decoders reject such files too, so a test can pass without testing its case. These situations should stop the test with a clear error and leave the target path as it was when the content cannot be made. Scratch folders should clean up after a failed copy, report a failed removal without ending the process, and refuse to restore a name that is not a real data file before clearing anything.

These helpers exist so that a test can hand a decoder a file that is broken in one known way. Most variants carry must_fail, which means that no decoder may accept them. That makes a setup mistake hard to notice: if the file on disk is broken in some other way than the name says, the decoder still rejects it and the test still passes. So the helpers themselves have to refuse to go on when they cannot make what was asked for.

The first gap is write_bytes. It opens a std::ofstream, calls write and returns, and the stream's state is not looked at. If path cannot be opened, or the disk is full, the function returns as though the file were there. After make_variant has cleared the path, a failed open leaves no file at all, so a "random" variant is in fact a "missing" one. I check the stream after an explicit close, because buffered bytes may reach the disk only at that point, and a check straight after write could miss the error.

The second gap is "other kind". Its content comes from file_bytes(other_kind), and file_bytes returns an empty vector for a path that cannot be opened. Suppose other_kind is mistyped and original has 100 bytes. Today make_variant writes a file of zero bytes, which is exactly the "empty" variant under another name. With the check, the same call throws a std::runtime_error that names both the variant and the other_kind path.

I do not make file_bytes throw instead. Its behaviour for an unopenable path is documented, and the bitmap tests also call it directly, so a changed contract there would reach further than this problem. The requirement that the file has content belongs to the "other kind" branch, and an emptiness check there also catches an other_kind file that opens but holds nothing.

The third gap is an original that is too short for the variant. The "random" branch sets bytes[0], which does not exist when original is empty. The "random after header" branch copies header bytes into a vector of original.size() elements. With a header of 128, which one caller uses, and an original of 100 bytes, the copy reads and writes 28 bytes past the end of both vectors. The truncated branch has the same weakness when the number in the name is larger than original.size().

All three cases ask one question, namely whether original holds at least a certain number of bytes, so one small function, require_bytes, answers it. "random" needs 1 byte, "random after header" needs header bytes, and a truncated variant needs n bytes. For the 128 and 100 example, the new code throws "variant 'random after header' needs 128 original bytes, has 100" before any copying starts. For an original of 200 bytes with the same header, the check passes and the bytes come out as they do today, because the seed and the order of the rng calls are unchanged.

The comparison is deliberately "less than", not "less than or equal". A header equal to original.size() is harmless today: the copy covers the whole vector and stays in bounds. Refusing that case would reject input that currently works, and the aim here is to stop only when the content cannot be produced.

The order of work matters as well. Today make_variant clears path first and builds the content afterwards, so an exception in between would leave the data file gone. I therefore move the content into its own function, variant_bytes, and call it before fs::remove_all(path). If it throws, whatever stood at path is still there. For "missing" and "directory" no branch matches, so variant_bytes returns an empty vector that make_variant does not use, and those two variants keep the result they have now, even for an empty original.

I considered making an unrecognised name an error too, since such a name falls through to an empty file in the same way as "empty" does. Some callers keep the list of variants in a non-const vector, so they probably can add entries of their own and may then call make_variant with them. That would have to be checked in those tests first, so I keep the fall-through as it is.

ScratchData has setup failures of its own. If fs::copy throws halfway, the constructor has not finished, so the destructor does not run and a partial folder stays in the temp directory. Catching the exception, removing dir and rethrowing gives the test the same error without the leftovers. In the destructor, the throwing form of fs::remove_all is a problem because destructors are noexcept by default, so a failed removal calls std::terminate and takes the remaining tests in the process with it. The std::error_code form lets me print the path and the reason to stderr instead.

restore clears its target before it finds out whether there is anything to copy. With a mistyped rel, copy_file does throw, but by then remove_all has already run. An empty rel is the worst input: dir / rel then refers to the scratch folder itself, so the whole copy is deleted before the error appears. Testing is_regular_file on the source first turns both inputs into an error that leaves dir alone. Valid names still go through the same removal and copy.

A test should pin down the refusals and what they leave behind. It can put a known file at path, call make_variant for "other kind" with a path that does not exist, and expect both the exception and the unchanged file. It should do the same for "random after header" with header one larger than the original, and also confirm that a header equal to the size is accepted. A call to write_bytes under a folder that does not exist should throw, and restore with an empty name should throw while the scratch folder keeps its files.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -23,6 +24,10 @@
     // Truncating matters when a shorter variant replaces a longer file at the same path.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes, so a full disk shows here as well as a path that cannot be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 std::vector<Variant> common_variants(size_t file_size, size_t header)
@@ -44,23 +49,24 @@
     return v;
 }
 
-void make_variant(const Variant &v, const std::vector<unsigned char> &original, const fs::path &path,
-                  const fs::path &other_kind, size_t header)
+static void require_bytes(const Variant &v, const std::vector<unsigned char> &original, size_t needed)
 {
-    // Clearing first removes whatever the last variant left, such as a directory; "missing" is
-    // this removal alone.
-    fs::remove_all(path);
+    if (original.size() < needed)
+        throw std::runtime_error("variant '" + v.name + "' needs " + std::to_string(needed) +
+                                 " original bytes, has " + std::to_string(original.size()));
+}
+
+// The content of a variant that is a plain file. Throws when the inputs cannot give it: a file
+// broken in some other way would be rejected just as well and hide the mistake.
+static std::vector<unsigned char> variant_bytes(const Variant &v,
+                                                const std::vector<unsigned char> &original,
+                                                const fs::path &other_kind, size_t header)
+{
     // Seeding from the file's size gives each file the same random bytes on every run.
     std::mt19937 rng(static_cast<unsigned>(original.size()) * 2654435761u);
-    if (v.name == "missing")
-        return;
-    if (v.name == "directory") {
-        fs::create_directory(path);
-        write_bytes(path / "inside", original);
-        return;
-    }
     std::vector<unsigned char> bytes;
     if (v.name == "random" || v.name == "random after header") {
+        require_bytes(v, original, v.name == "random" ? 1 : header);
         bytes.resize(original.size());
         for (unsigned char &b : bytes)
             b = static_cast<unsigned char>(rng());
@@ -70,14 +76,33 @@
             bytes[0] = 0;   // no format's first byte
     } else if (v.name == "other kind") {
         bytes = file_bytes(other_kind);
+        if (bytes.empty())
+            throw std::runtime_error("variant '" + v.name + "' has no content in " + other_kind.string());
     } else if (v.name.rfind("truncated at ", 0) == 0) {
         // The cut point is parsed back from the name after its 13-character prefix, so "truncated
         // at 20" keeps 20 bytes.
         size_t n = std::stoul(v.name.substr(13));
+        require_bytes(v, original, n);
         bytes.assign(original.begin(), original.begin() + static_cast<long>(n));
     }
     // "empty" matches none of the branches above and so is written as a file of no bytes.
-    write_bytes(path, bytes);
+    return bytes;
+}
+
+void make_variant(const Variant &v, const std::vector<unsigned char> &original, const fs::path &path,
+                  const fs::path &other_kind, size_t header)
+{
+    // Made before the clearing, so that content that cannot be made leaves path as it was.
+    const std::vector<unsigned char> bytes = variant_bytes(v, original, other_kind, header);
+    // Clearing removes whatever the last variant left, such as a directory; "missing" is this
+    // removal alone.
+    fs::remove_all(path);
+    if (v.name == "directory") {
+        fs::create_directory(path);
+        write_bytes(path / "inside", original);
+    } else if (v.name != "missing") {
+        write_bytes(path, bytes);
+    }
 }
 
 ScratchData::ScratchData()
@@ -89,18 +114,33 @@
           ("nannyday-bad-" + std::to_string(getpid()) + "-" + std::to_string(count++));
     fs::remove_all(dir);
     // fs::copy creates dir itself, since remove_all above left nothing there.
-    fs::copy(NANNYDAY_DATA_DIR, dir, fs::copy_options::recursive);
+    try {
+        fs::copy(NANNYDAY_DATA_DIR, dir, fs::copy_options::recursive);
+    } catch (...) {
+        // The destructor does not run after a throw here, so the partial copy is removed now.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+        throw;
+    }
 }
 
 ScratchData::~ScratchData()
 {
-    fs::remove_all(dir);
+    // A throw from a destructor would end the process, so a failed removal is only reported.
+    std::error_code error;
+    fs::remove_all(dir, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
 }
 
 void ScratchData::restore(const std::string &rel) const
 {
+    // Checked before the clearing, since an empty rel would clear the whole scratch folder.
+    const fs::path real = fs::path(NANNYDAY_DATA_DIR) / rel;
+    if (!fs::is_regular_file(real))
+        throw std::runtime_error("no data file to restore at " + real.string());
     // copy_file with no overwrite option fails on an existing target and cannot replace a
     // directory variant, so the path is cleared first.
     fs::remove_all(dir / rel);
-    fs::copy_file(fs::path(NANNYDAY_DATA_DIR) / rel, dir / rel);
+    fs::copy_file(real, dir / rel);
 }
